The contest matrix test claims that a call's ending names no country, but it covers this thinly. In the per-contest walk only /R and /QRP are worked, and the CQ WW test keys in only a rover and a plain call. The look-up cases compare the country and WPX prefix but no zone or continent, so an ending that shifted a station's zone could pass. Please cover /P and /M in the walk, and /QRP, /P and /M in CQ WW, including that a repeated zone and country give no new multiplier. Check too that such a call reads like the same call without its ending.

The header comment promises that a station signing /R or /QRP belongs to its own call's country. The per-contest walk backs this with two stations, K2ABC/R and W3XYZ/QRP, and for each it checks the stored call and that CountryPrefix is K. The endings /P and /M, which are at least as common on the air, are never worked there. They appear only in the table of look-up cases, outside the walk.

That table has a weakness of its own. Each case holds a call, a country and a WPX prefix, and nothing else is compared. Take UA9ABC/R: the case expects UA9 and UA9. If the ending moved the station into another CQ or IARU zone while the country stayed UA9, the case would still pass. Zones matter as much as the country, because many contests score or multiply by them.

Writing a literal zone and continent into every case is one way to close that. I prefer not to, because those numbers come from the country tables, and a literal that I take from memory could simply be wrong. What the test really wants to say is relative: the call with its ending reads like the call without it. Comparing two look-ups states exactly that, and it stays true when the tables are updated.

So I add a fixture helper, ExpectReadAsPlain, that looks up both calls and compares country prefix, continent, CQ zone, IARU zone and WPX prefix. It first asserts that the plain call has a country at all, since two empty results would otherwise agree and prove nothing. The helper is static because it needs nothing from the open log.

The helper also compares the text meant for the status line. Country documents StationDescription as the CountryDescription, except for a station at sea or in the air, signing /MM or /AM. None of the calls I pass signs either of those, so StationDescription of the ended call must equal CountryDescription of the plain one. This also guards against /M being mistaken for /MM.

In the walk, I replace the two inline calls with a list of four: K2ABC/R, W3XYZ/QRP, K2ABD/P and K2ABE/M. The two present stations stay as they are, so no case is lost. The new ones use other calls than K2ABC, so that they are separate stations and not the rover again under another ending. The helper runs for each call inside the loop, where the contest under test is the current one. That is useful because the look-up asks the contest in use about WAE countries and its zone type.

The row count at the end of each contest has to follow. Today the expression starts with 4, which is the two JA1ZZZ contacts plus the two American ones. For a contest with both a band and a mode outside it, it gives 4 + 2 + 3, so 9 rows. I write the 4 as 2 plus the size of the list, and the same contest then expects 11. A contest with an outside band but no outside mode goes from 6 to 8. Tying the number to the list means that another ending later does not need the arithmetic redone.

The CQ WW test is the place where the zone reaches the operator, because the space bar fills the zone box from the call. At present it keys in K2ABC/R and K2ABD and expects 5 in the box for both. I extend the list with K2ABE/QRP, K2ABF/P and K2ABG/M. All five calls are in the second call area, and the look-up cases already pin K2 as the WPX prefix for K2ABC with /R, /QRP and /P. Zone 5 is therefore the expected guess for the new ones too.

With five rows I can also assert something about multipliers. All the contacts are on one band and carry zone 5 and country K, so the first one brings the new multipliers and the later ones must bring none. I sum the three IsMultiplier columns, require a value other than 0 for the first row and 0 for the remaining four. Requiring the first to count keeps the zeros from being empty evidence, as they would be if no flag were ever stored. I do not pin the exact sum of the first row, because how many kinds count is not the point here.

I also compare the stored calls with the list that was keyed in, which shows that each ending is kept as typed. Column returns the rows ordered by time and then by call. The clock moves on ten seconds before each contact and the calls are in alphabetical order, so the list matches by either key. The row count stays an assertion ahead of these comparisons, so a missing contact stops the test before the first row is read.

For the look-up cases, the struct gains a plain call that defaults to null. DL1ABC/F is the reason for the default: there the ending is a country's prefix, the expected country is F, and a comparison with DL1ABC would be wrong. The other cases name their plain call and go through the helper. I add W3XYZ/QRP, K2ABE/M, DL1ABC/P and DL1ABC/QRP, so that the endings are tried on more than one country where the present cases already show the rule. I leave out combinations such as DL1ABC/R, because R behind a German call is not something the present checks settle.

The header comment needs the wider list of endings and a word about zones, otherwise it understates what the test holds. The existing expectations on country, WPX prefix, zone and points all stay, with more rows behind them. The price is two more contacts and a few look-ups for each contest in the walk, which is probably small beside opening a fresh log for it.

@@ -9,8 +9,8 @@
 //   mode";
 // - a call written with its country prefix on the other side is the same station: a dupe (where
 //   the contest has dupes), stored as typed, with no multiplier;
-// - a station signing /R or /QRP is a station of its own call's country: the ending names no
-//   country.
+// - a station signing /R, /QRP, /P or /M is a station of its own call's country: the ending
+//   names no country and moves the station to no other zone.
 // The bands and modes expected are those of the contest's row of table ContestBandsModes, or,
 // where the row keeps the contest's own set, the contest's WARC and multiplier bands.
 
@@ -128,6 +128,24 @@
             text += QLatin1Char(';');
         }
         return text;
+    }
+
+    // The look-up reads a call with an ending that is no prefix as the call without it: the
+    // same country, continent, zones, status-line text and WPX prefix.
+    static void ExpectReadAsPlain(const QString& call, const QString& plainCall) {
+        SCOPED_TRACE(call.toStdString() + " read as " + plainCall.toStdString());
+        ::Country ended;
+        ended.FindCountry(call);
+        ::Country plain;
+        plain.FindCountry(plainCall);
+        ASSERT_FALSE(plain.CountryPrefix().isEmpty()) << "no country found";
+        EXPECT_EQ(ended.CountryPrefix().toStdString(), plain.CountryPrefix().toStdString());
+        EXPECT_EQ(ended.Continent().toStdString(), plain.Continent().toStdString());
+        EXPECT_EQ(ended.CQZone(), plain.CQZone());
+        EXPECT_EQ(ended.IARUZone(), plain.IARUZone());
+        EXPECT_EQ(ended.StationDescription(call).toStdString(), plain.CountryDescription().toStdString());
+        EXPECT_EQ(TovoLoggerCommon::WPXPrefix(call).toStdString(),
+                  TovoLoggerCommon::WPXPrefix(plainCall).toStdString());
     }
 
     void ExpectCountsNothing(int logNr, const QString& call, const QString& why) {
@@ -224,16 +242,19 @@
         DBInterface::RescoreContacts(contest, 0, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
         EXPECT_EQ(Dupes(logNr).toStdString(), logged.toStdString()) << "after a rescore";
 
-        // A rover and a low-power station in the United States, whatever the contest.
+        // A rover, a low-power, a portable and a mobile station in the United States, whatever
+        // the contest.
+        const QStringList endedCalls{"K2ABC/R", "W3XYZ/QRP", "K2ABD/P", "K2ABE/M"};
         Report(inside, radioMode);
-        for (const QString call : {QStringLiteral("K2ABC/R"), QStringLiteral("W3XYZ/QRP")}) {
+        for (const QString& call : endedCalls) {
+            ExpectReadAsPlain(call, call.section(QLatin1Char('/'), 0, 0));
             ASSERT_TRUE(LogAnyway(call)) << Refusal();
             EXPECT_EQ(Last(logNr, QStringLiteral("Call")).toString(), call);
             EXPECT_EQ(Last(logNr, QStringLiteral("CountryPrefix")).toString(), QStringLiteral("K")) << call.toStdString();
         }
         // The earlier contacts, which counted nothing, are still in the log.
         EXPECT_EQ(db->Scalar(QStringLiteral("select count(*) from ZUZOR where ContestNR = ?"), {logNr}).toInt(),
-                  4 + 2 * (outside > 0) + 3 * !outsideMode.isEmpty());
+                  2 + int(endedCalls.size()) + 2 * (outside > 0) + 3 * !outsideMode.isEmpty());
         MsgBoxRecorder::Clear();
     }
     EXPECT_GE(contests, 200);
@@ -242,12 +263,14 @@
 }
 
 // CQ WW: a rover keyed in with its zone guessed by the space bar is the United States' zone 5
-// and scores as the same station without its ending.
+// and scores as a station without an ending; so do a low-power, a portable and a mobile
+// station, and none of them is a multiplier again.
 TEST_F(ContestMatrixBandsModes, CqWwReadsARoverAsTheUnitedStates) {
     MeInGermany();
     if (HasFatalFailure()) return;
     OpenLog(QStringLiteral("CQWWCW"));
-    for (const QString call : {QStringLiteral("K2ABC/R"), QStringLiteral("K2ABD")}) {
+    const QStringList calls{"K2ABC/R", "K2ABD", "K2ABE/QRP", "K2ABF/P", "K2ABG/M"};
+    for (const QString& call : calls) {
         now = now.addSecs(10);
         // The call, the space bar that fills the zone box from the call, Enter.
         w->CallSign->setFocus();
@@ -257,10 +280,15 @@
         w->LogContact(false, true);
         EXPECT_FALSE(w->LogFailed) << Refusal();
     }
-    ASSERT_EQ(Rows(), 2) << Refusal();
-    EXPECT_EQ(Texts(Column("CountryPrefix")), (QStringList{"K", "K"}));
-    EXPECT_EQ(Texts(Column("ZN")), (QStringList{"5", "5"}));
-    EXPECT_EQ(Texts(Column("Points")), (QStringList{"3", "3"}));
+    ASSERT_EQ(Rows(), int(calls.size())) << Refusal();
+    EXPECT_EQ(Texts(Column("Call")), calls);
+    EXPECT_EQ(Texts(Column("CountryPrefix")), (QStringList{"K", "K", "K", "K", "K"}));
+    EXPECT_EQ(Texts(Column("ZN")), (QStringList{"5", "5", "5", "5", "5"}));
+    EXPECT_EQ(Texts(Column("Points")), (QStringList{"3", "3", "3", "3", "3"}));
+    // The first contact brings the zone and the country; the others bring nothing new.
+    const QStringList flags = Texts(Column("IsMultiplier1 + IsMultiplier2 + IsMultiplier3"));
+    EXPECT_NE(flags.first().toStdString(), "0");
+    EXPECT_EQ(flags.mid(1), (QStringList{"0", "0", "0", "0"}));
 }
 
 }  // namespace
@@ -274,14 +302,25 @@
         const char* call;
         const char* country;
         const char* wpx;
+        // The call without its ending; none where the ending is a country's prefix.
+        const char* plain = nullptr;
     };
     const Case cases[] = {
-        {"K2ABC/R", "K", "K2"},      {"UA9ABC/R", "UA9", "UA9"}, {"K2ABC/QRP", "K", "K2"},
-        {"K2ABC/P", "K", "K2"},      {"DL1ABC/M", "DL", "DL1"},  {"DL1ABC/A", "DL", "DL1"},
+        {"K2ABC/R", "K", "K2", "K2ABC"},
+        {"UA9ABC/R", "UA9", "UA9", "UA9ABC"},
+        {"K2ABC/QRP", "K", "K2", "K2ABC"},
+        {"W3XYZ/QRP", "K", "W3", "W3XYZ"},
+        {"DL1ABC/QRP", "DL", "DL1", "DL1ABC"},
+        {"K2ABC/P", "K", "K2", "K2ABC"},
+        {"DL1ABC/P", "DL", "DL1", "DL1ABC"},
+        {"K2ABE/M", "K", "K2", "K2ABE"},
+        {"DL1ABC/M", "DL", "DL1", "DL1ABC"},
+        {"DL1ABC/A", "DL", "DL1", "DL1ABC"},
         {"DL1ABC/F", "F", "F0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        if (c.plain) ExpectReadAsPlain(QString::fromLatin1(c.call), QString::fromLatin1(c.plain));
         ::Country country;
         country.FindCountry(QString::fromLatin1(c.call));
         EXPECT_EQ(country.CountryPrefix().toStdString(), c.country);
